When a real GIF file decodes differently from ImageMagick, the two comparison tests report only how many pixels differ. The failure should also say where the first differing pixel is and what colour each side has there, so a decoding fault can be diagnosed from the test output.

Both comparisons walk the pixels, decide `same` from the alpha and, where a pixel shows, from red, green and blue, and then keep nothing but a count. The real-files test follows its pixel loop with `EXPECT_EQ(mismatches, 0)` plus the file name, and the coalesce test follows its own with the bare expectation. The index, our pixel and the reference bytes are all at hand when `same` turns out false, and they are thrown away. A count alone cannot tell a wrong palette entry from a transparency mistake or a misplaced row, so whoever sees the failure has to rerun the comparison by hand to learn anything.

I want to keep the count, because one stray pixel and a whole wrong picture are different faults, and add a description of the first mismatch only. An assertion per pixel would also give positions, but a badly decoded picture would then flood the output with thousands of failures. The formatting goes into one small helper used by both loops, so the two messages read alike. It turns the reference's red, green, blue, alpha bytes into the same alpha-first word that our pixels use, so the two hex values can be compared digit by digit.

Take a picture 10 pixels wide where index 23 holds 0xFFFF0000 and the reference bytes are 254, 0, 0, 255. Today the failure shows a count of 1 against 0. With the new message it also says "first at (3, 2): ours FFFF0000, ImageMagick FFFE0000". If our pixel there is 0 instead, the message shows 00000000 against FFFE0000, which points straight at transparency.

The rule for `same` must not move: two pixels with alpha 0 still match whatever their colours are. Each mismatch must still be counted, so the increment sits in the condition and the text is built only when the count reaches 1. The division by the width runs only for a pixel that exists, so the width is above 0 there. When everything matches, the string stays empty and the expectation passes as before. No separate test is needed, since this only changes what a failing comparison prints.

@@ -29,6 +29,16 @@
 // ImageMagick refuses the file.
 std::vector<uint8_t> MagickFirstFrame(const fs::path& file, int& w, int& h) {
   return testing_tools::MagickRgba(file.string(), 0, &w, &h, "-background none -coalesce -flatten");
+}
+
+// Says where a pixel differs from ImageMagick's (its RGBA bytes at `r`), with both colours as
+// AARRGGBB.
+std::string PixelDifference(size_t index, int32_t width, uint32_t ours, const uint8_t* r) {
+  const uint32_t theirs = uint32_t(r[3]) << 24 | uint32_t(r[0]) << 16 | uint32_t(r[1]) << 8 | r[2];
+  char text[128];
+  std::snprintf(text, sizeof text, "first at (%zu, %zu): ours %08X, ImageMagick %08X", index % size_t(width),
+                index / size_t(width), ours, theirs);
+  return text;
 }
 
 class GifFiles : public ::testing::Test {
@@ -61,14 +71,15 @@
     if (ref.empty()) continue;  // ImageMagick refuses it; reading it is our own choice
     ASSERT_EQ(ref.size(), size_t(img.Width) * size_t(img.Height) * 4) << entry.path().filename();
     int mismatches = 0;
+    std::string first;
     for (size_t i = 0; i < img.Pixels.size(); ++i) {
       uint32_t p = img.Pixels[i];
       uint8_t a = uint8_t(p >> 24);
       const uint8_t* r = &ref[i * 4];
       bool same = a == r[3] && (a == 0 || (uint8_t(p >> 16) == r[0] && uint8_t(p >> 8) == r[1] && uint8_t(p) == r[2]));
-      if (!same) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0) << entry.path().filename();
+      if (!same && ++mismatches == 1) first = PixelDifference(i, img.Width, p, r);
+    }
+    EXPECT_EQ(mismatches, 0) << entry.path().filename() << ": " << first;
     ++compared;
   }
   EXPECT_GT(compared, 20);
@@ -110,15 +121,16 @@
       ASSERT_EQ(frame.Height, h);
       ASSERT_LE(at + size_t(w) * size_t(h) * 4, raw.size());
       int mismatches = 0;
+      std::string first;
       for (size_t p = 0; p < size_t(w) * size_t(h); ++p, at += 4) {
         const uint32_t px = frame.Pixels[p];
         const auto* r = reinterpret_cast<const uint8_t*>(raw.data() + at);
         const uint8_t a = uint8_t(px >> 24);
         const bool same =
             a == r[3] && (a == 0 || (uint8_t(px >> 16) == r[0] && uint8_t(px >> 8) == r[1] && uint8_t(px) == r[2]));
-        mismatches += !same;
+        if (!same && ++mismatches == 1) first = PixelDifference(p, w, px, r);
       }
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(mismatches, 0) << first;
       ++index;
       ++frames;
     }
